The TGA header tests leave several derived values unchecked. Nothing expects the bytes per pixel of an accepted depth, the alpha-bit count, or the right-to-left and top-down flags when only one is set. The entry width reported with a decoded colour map is unchecked too, and so is a map with the largest possible entry count. A mistake in any of these would give wrong pixels or colours while the header tests still pass. Please cover these values with explicit expected results, keep the existing checks, and pin down only behaviour that the header type documents.

The header type does two jobs: it decodes fields, and it answers questions derived from those fields. The present tests are strong on the first job and on acceptance, but thin on the derived answers. `IsTopDown()` and `IsRightToLeft()` are checked in one `EXPECT_TRUE` where both must hold, and the colour map case table has no expectation for the entry width. I want each derived answer tied to a value written out in the test.

The combined orientation check is the clearest weakness. If the two accessors had their masks exchanged, a descriptor with both bits set would still satisfy `h.IsTopDown() && h.IsRightToLeft()`. With a table of single descriptors, 0x10 must give right-to-left and not top-down, and 0x20 must give the opposite. An exchange of masks then fails on both rows, and the failing value is printed with the message.

The same table is the natural place for `AlphaBits()`, because the count shares the byte with the flags. The header documents bits 0 to 3 as the count, bit 4 as right-to-left, bit 5 as top-down, and the remaining bits as ignored. So 0x28 must give 8 alpha bits, not right-to-left, and top-down. The value 0xC0 must give 0 alpha bits and neither flag, which shows that the top two bits do not leak into any answer.

I could loop over all 256 descriptors and compute the expected answers with masks, as the acceptance checks do for types and depths. For the descriptor, that would largely repeat the accessors' own expressions, and a wrong bit position could be copied into the test. A short table of literal results is easier to compare with the documented layout. Eleven rows are enough to cover no bits, single flags, counts alone, combinations and the unused bits.

The decoding test has a smaller gap of the same kind. It encodes the header again, but a round trip cannot notice two one-byte fields that are exchanged consistently in both directions. Suppose `imageType` and `pixelDepth` trade places in both `Decode` and `Encode`. The image type would then read 8 instead of 9, and `IsRunLength()` would still be true because 8 is above 3. Expecting `colorMapType`, `imageType`, `pixelDepth` and `imageDescriptor` by value closes that hole without changing the input record.

For image types, the loop already computes `cls` as `type & 7` and uses it only to work out the acceptance result. Comparing `ImageClassBits()` with `cls` costs one line. It also covers refused types: type 33 must still report class 1 even though `HasAcceptedClass()` is false for it. That separates the class itself from the decision to accept it.

For depths, the present loop establishes that 8, 16, 24 and 32 pass and other values do not, but it does not say how many bytes a pixel then takes. I add the four accepted depths with 1, 2, 3 and 4 bytes. I leave refused depths out of that table, because the reader refuses them and a byte count for a depth such as 15 has no useful meaning. Fixing one in a test would turn an accident of integer division into a promise.

The colour map table needs another column for the expected `entryBytes`. Take image type 9 with three 15-bit entries: today the row expects 6 region bytes and `decoded` true, and a layout claiming 3 bytes per entry would pass. With the new column the same row also requires an entry width of 2. I add rows for 16-bit and 32-bit entries as well, so a decoded map is seen at each supported entry size.

The entry width needs care when the region is not decoded. The header describes it as the bytes per stored entry when decoded, so I compare it only in that case, and the zeros in the other rows are placeholders. The member does default to 0, but requiring 0 for a skipped region would go beyond the documented meaning. A comment beside the condition states this, so that a later reader does not take the missing comparison for an oversight.

Two more rows extend existing rules to inputs that the table lacks. Image type 11 is run-length greyscale, so its map should be skipped just as the map of type 3 is; two 24-bit entries must therefore give 6 region bytes and `decoded` false. Color Map Type 255 must count as a map, because the header says that anything other than 0 means one follows. I also compare `HasColourMap()` with the row's map type, so that the accessor and the layout are held to the same rule.

The existing rows are all tiny, with at most three entries, so a product cut to 16 bits would go unnoticed. With 65535 entries of 32 bits the region is 262140 bytes, and the layout must report a width of 4. With 65535 entries of 255 bits, each entry rounds up to 32 bytes, so the region is 2097120 bytes and is not decoded. These rows exercise the largest length that the 16-bit field can hold, on both the decoded and the skipped side.

I keep the existing rows and expectations, since the new column only adds to what each row states. The opening comment also has to mention bytes per pixel, the descriptor and the reported entry width, or it would understate what the tests cover. What `Encode` does with descriptor bits 6 and 7 stays out of these checks. The documentation says that those bits are written as 0, but whether `Encode` or the image writer clears them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA header type against raw bytes and tables of expected values: that its 18 bytes
  * decode into fields and encode back unchanged, which image types and pixel depths it accepts, how
+ * many bytes a pixel takes, what the Image Descriptor says about alpha bits and orientation, how
  * 2-, 3- and 4-byte colour map entries become palette colours, and how ColourMapOf sizes the
- * colour map region and decides whether that region becomes the palette.
+ * colour map region, decides whether that region becomes the palette and reports the entry width.
  */
 #include <cstring>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(h.yOrigin, 0x0304);
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 480);
+    // Encoding again cannot show two one-byte fields exchanged in both directions, so these are
+    // checked by value too.
+    EXPECT_EQ(h.colorMapType, 1);
+    EXPECT_EQ(h.imageType, 9);
+    EXPECT_EQ(h.pixelDepth, 8);
+    EXPECT_EQ(h.imageDescriptor, 0x30);
     EXPECT_TRUE(h.IsRunLength() && h.IsTopDown() && h.IsRightToLeft());
     std::uint8_t again[TGAHeader::kSize];
     h.Encode(again);
@@ -43,6 +50,7 @@
         const int cls = type & 7;
         const bool expected = cls >= 1 && cls <= 3 && type != 32 && type != 33;
         EXPECT_EQ(h.HasAcceptedClass(), expected) << type;
+        EXPECT_EQ(h.ImageClassBits(), cls) << type;
         EXPECT_EQ(h.IsRunLength(), type > 3) << type;
     }
     // Only whole-byte depths pass, so 15 is refused along with every other value.
@@ -51,6 +59,34 @@
         h.pixelDepth = static_cast<std::uint8_t>(depth);
         EXPECT_EQ(h.HasAcceptedDepth(), depth == 8 || depth == 16 || depth == 24 || depth == 32)
             << depth;
+    }
+    // The accepted depths take 1 to 4 bytes per pixel.
+    for (const auto& [depth, bytes] : {std::pair{8, 1u}, {16, 2u}, {24, 3u}, {32, 4u}}) {
+        TGAHeader h;
+        h.pixelDepth = static_cast<std::uint8_t>(depth);
+        EXPECT_EQ(h.BytesPerPixel(), bytes) << depth;
+    }
+}
+
+TEST(TGAHeader, ReadsAlphaBitsAndOrientationFromTheImageDescriptor) {
+    struct Case {
+        std::uint8_t descriptor;
+        int alphaBits;
+        bool rightToLeft, topDown;
+    };
+    // No bits; each orientation flag alone, so that neither can stand in for the other; alpha
+    // counts alone; a count beside one flag and beside both; bits 6 and 7, which change nothing,
+    // alone and with every other bit.
+    for (const Case c :
+         {Case{0x00, 0, false, false}, Case{0x10, 0, true, false}, Case{0x20, 0, false, true},
+          Case{0x01, 1, false, false}, Case{0x08, 8, false, false}, Case{0x0F, 15, false, false},
+          Case{0x18, 8, true, false}, Case{0x28, 8, false, true}, Case{0x3F, 15, true, true},
+          Case{0xC0, 0, false, false}, Case{0xFF, 15, true, true}}) {
+        TGAHeader h;
+        h.imageDescriptor = c.descriptor;
+        EXPECT_EQ(h.AlphaBits(), c.alphaBits) << int(c.descriptor);
+        EXPECT_EQ(h.IsRightToLeft(), c.rightToLeft) << int(c.descriptor);
+        EXPECT_EQ(h.IsTopDown(), c.topDown) << int(c.descriptor);
     }
 }
 
@@ -92,13 +128,19 @@
         std::uint8_t entrySize;
         std::uint64_t regionBytes;
         bool decoded;
+        std::uint32_t entryBytes;
     };
-    // Stale fields under Color Map Type 0; decodable maps; undecodable ones,
-    // partial bytes counting whole; greyscale keeps its ramp; no entries.
+    // Stale fields under Color Map Type 0; decodable maps of each entry size, any map type but 0
+    // counting as a map; undecodable ones, partial bytes counting whole; greyscale, run-length or
+    // not, keeps its ramp; no entries; the longest maps, whose regions pass 65535 bytes.
     for (const Case c :
-         {Case{2, 0, 2, 24, 0, false}, Case{1, 0, 2, 24, 0, false}, Case{2, 1, 2, 24, 6, true},
-          Case{9, 1, 3, 15, 6, true}, Case{2, 1, 3, 8, 3, false}, Case{10, 1, 2, 12, 4, false},
-          Case{3, 1, 2, 32, 8, false}, Case{2, 1, 0, 24, 0, false}}) {
+         {Case{2, 0, 2, 24, 0, false, 0}, Case{1, 0, 2, 24, 0, false, 0},
+          Case{2, 1, 2, 24, 6, true, 3}, Case{9, 1, 3, 15, 6, true, 2},
+          Case{1, 1, 2, 16, 4, true, 2}, Case{1, 1, 2, 32, 8, true, 4},
+          Case{2, 255, 2, 24, 6, true, 3}, Case{2, 1, 3, 8, 3, false, 0},
+          Case{10, 1, 2, 12, 4, false, 0}, Case{3, 1, 2, 32, 8, false, 0},
+          Case{11, 1, 2, 24, 6, false, 0}, Case{2, 1, 0, 24, 0, false, 0},
+          Case{1, 1, 65535, 32, 262140, true, 4}, Case{2, 1, 65535, 255, 2097120, false, 0}}) {
         TGAHeader h;
         h.imageType = c.type;
         h.colorMapType = c.mapType;
@@ -111,5 +153,11 @@
         const ColourMapLayout layout = ColourMapOf(h);
         EXPECT_EQ(layout.regionBytes, c.regionBytes) << int(c.type) << "/" << int(c.entrySize);
         EXPECT_EQ(layout.decoded, c.decoded) << int(c.type) << "/" << int(c.entrySize);
+        // The entry width has a meaning only when the region becomes the palette, so it is not
+        // compared for the other rows.
+        if (c.decoded) {
+            EXPECT_EQ(layout.entryBytes, c.entryBytes) << int(c.type) << "/" << int(c.entrySize);
+        }
+        EXPECT_EQ(h.HasColourMap(), c.mapType != 0) << int(c.mapType);
     }
 }
